The check that a text too long for an entry box is refused whole is one long test covering every way in (shortcuts, context menu, drops, insert()) and every length. A fatal failure in one combination stops the rest, so a single fault hides how the other ways behave, and no combination can be run alone. Each way with each length should be a separately named test in a fresh window, and typing past a full box should be another. Also cover a text one character too long that replaces the selection, which nothing here tries today.

TextsPastWhatABoxHoldsAreRefusedWhole is a single TEST_F that does a table's work by hand. It declares six ways of getting a text into a box and four sizes, then runs two nested loops over them. After the loops the same body checks a seventh way, a character typed into a full box. That makes twenty-four combinations and one extra case behind one test name.

The loops are fragile because of ASSERT_FALSE(HasFatalFailure()), which runs after every way.put. HasFatalFailure answers for the whole test, not for the current iteration, so a fatal failure anywhere ends everything that follows. The failure can come from the ASSERT_NE checks inside the context menu way or from the ASSERT_EQ on the drop's proposed action. ExpectRefusalNote probably has fatal checks of its own, and one failing there would stop the loop at the next iteration.

Take a context menu that has no Paste action. Today Ctrl+V and Shift+Insert each run their four sizes, the context menu fails on its first size, and the test returns. The remaining fifteen combinations and the typed character are never tried, so nobody learns whether drops or insert() still behave. With one test per combination, the five context menu tests fail and the other twenty-five still give their verdict.

GoogleTest's own answer is a value-parameterized test, and testing::Combine fits because the two loops are a plain cross product. Replacing the fatal check with a continue would be smaller, but HasFatalFailure stays true once it has been set, so every later iteration would be skipped as well. Turning the fatal checks into non-fatal ones would loosen them and let the code go on to dereference a null menu. Separate tests solve both problems and also make it possible to run one combination with a filter.

The present code also reads meaning out of display strings. Whether a way is a drag is decided by its name starting with "a drop", and the expected drop action by comparing the name with "a drop to move". Parameter names for GoogleTest may hold only letters, digits and underscores, so these strings have to change anyway, and renaming them under the present logic would silently turn off the drag checks. The way should therefore carry the fact itself.

So PutWay gets an optional Qt::DropAction called asked. When it is set, the way is a drag, and the same value is the action expected back in answered_.action. It also makes the replaces_selection flag unnecessary. In the present table that flag is false for exactly the two drops, since a drop goes in where it lands, so !way.asked says the same thing.

The drag needs somewhere to record what the box answered to its three events. At present a lambda captures a local answered by reference, which cannot work for a parameter built long before the test body runs. I make the record a member of the fixture and the drag a member function, DragIn. The drop entries then need no callable, and the test chooses between DragIn and way.put.

The list of ways becomes a function returning a vector, and that brings a lifetime trap. The two shortcut entries capture by reference, and on_clipboard would be a local of a function that has already returned when they run. They have to capture on_clipboard by value. It has no captures of its own, so the copy is trivial.

The sizes leave a gap at the boundary. A text that replaces the selected "5" is tried at EntryBox::kMaxLength, which is 40,000, and then at a million characters, with nothing in between. A box that counted one character too generously only when a selection is replaced would pass both. I add a size of kMaxLength + 1 with "5" selected first.

For Ctrl+V in that new case, kept is 0 + 40,001, which is above 40,000. The test therefore expects the box to hold "5" still, inputRejected to have come once and the note to show. For a drop the selection is not replaced, so kept is 1 + 40,001, or 40,002, and the expectation is the same, with all three drag events refused. At 40,000 over the selection, the shortcut still fits exactly while the drop comes to 40,001 and is refused, just as the present arithmetic has it.

A fresh window for each combination changes the starting conditions slightly. EntryBox postpones its selection on Tab until the focus has been announced, so something queued by the window's first focus could still be pending when the caret is placed. I set the focus, let the pending events run, and only then select the text or move to its end. I also wait for any earlier note to disappear before preparing the box, so that this wait cannot disturb the caret either.

The context menu way has one more isolation problem. If Paste is missing, its ASSERT_NE returns before menu->close(), leaving a popup open. Now that other tests follow, the menu should be closed before that check. On the normal path nothing changes, because the menu still closes before the action is triggered.

The typed character keeps its three checks and moves into a TEST_F of its own, since it has no text size to vary. It needs its own box and focus there, because it can no longer rely on what the loops left behind. I give both parameter types a PrintTo, so that a failing test prints readable names instead of the bytes of a std::function.

All the present expectations stay: the kept length, the whole text inside the box, no refusal when it fits, and the drag's answers. The fifth size adds six combinations, so there are thirty parameterized tests plus the typed one. The long test name survives as the TEST_P name, but its full name now has a prefix and a suffix, so a filter written for the old full name would need adjusting. PutWays only builds lambdas and PutSize holds plain values, so listing the tests still needs no application object.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAccessible>
@@ -317,17 +318,52 @@
 // exactly as long goes in whole, and so does one that replaces a selection. A drag that would
 // overflow the box is refused as it enters and moves over the box, so that the source keeps
 // its text; one that fits is let in and drops with the action its source asked for.
-TEST_F(Window, TextsPastWhatABoxHoldsAreRefusedWhole) {
-    using Put = std::function<void(QLineEdit*, const QString&)>;
+// Each way in with each size of text is a test of its own, in a fresh window.
+
+struct PutWay {
+    const char* name;
+    // Puts the text into the box; none for a drag, which the fixture makes.
+    std::function<void(QLineEdit*, const QString&)> put;
+    // For a drag, the action the user asks for. A drop goes in where it lands; the other ways
+    // replace the selection.
+    std::optional<Qt::DropAction> asked = std::nullopt;
+};
+
+void PrintTo(const PutWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+struct PutSize {
+    const char* name;
+    qsizetype length;   // of the text put in beside "5"
+    bool select_first;  // whether "5" is selected first, to be replaced
+};
+
+void PrintTo(const PutSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+constexpr PutSize kPutSizes[] = {
+    {"ToTheLimit", EntryBox::kMaxLength - 1, false},
+    {"OverTheSelectionToTheLimit", EntryBox::kMaxLength, true},
+    {"OnePastTheLimit", EntryBox::kMaxLength, false},
+    {"OverTheSelectionOnePastTheLimit", EntryBox::kMaxLength + 1, true},
+    {"AMillionCharacters", 1'000'000, true},
+};
+
+class PutInABox : public Window,
+                  public testing::WithParamInterface<std::tuple<PutWay, PutSize>> {
+  protected:
     // What the box answered the drag's three events: let in, and the drop's action.
     struct Drag {
         bool entered = false;
         bool moved = false;
         bool dropped = false;
         Qt::DropAction action = Qt::IgnoreAction;
-    } answered;
+    } answered_;
+
     // The source offers both actions; the user asks for a move with Shift held.
-    const auto drag = [&answered](QLineEdit* box, const QString& text, Qt::DropAction asked) {
+    void DragIn(QLineEdit* box, const QString& text, Qt::DropAction asked) {
         QMimeData data;
         data.setText(text);
         const QPoint point = box->rect().center();
@@ -341,27 +377,25 @@
         QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, keys);
         ASSERT_EQ(drop.proposedAction(), asked);
         QApplication::sendEvent(box, &drop);
-        answered = {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
-    };
+        answered_ = {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+};
+
+std::vector<PutWay> PutWays() {
     const auto on_clipboard = [](QLineEdit* box, const QString& text, QKeyCombination key) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
     };
-    struct Way {
-        const char* name;
-        Put put;
-        bool replaces_selection = true;  // a drop goes in where it lands
-    };
-    const Way ways[] = {
-        {"Ctrl+V",
-         [&](QLineEdit* box, const QString& text) {
+    return {
+        {"CtrlV",
+         [on_clipboard](QLineEdit* box, const QString& text) {
              on_clipboard(box, text, Qt::ControlModifier | Qt::Key_V);
          }},
-        {"Shift+Insert",
-         [&](QLineEdit* box, const QString& text) {
+        {"ShiftInsert",
+         [on_clipboard](QLineEdit* box, const QString& text) {
              on_clipboard(box, text, Qt::ShiftModifier | Qt::Key_Insert);
          }},
-        {"the context menu's Paste",
+        {"ContextMenuPaste",
          [](QLineEdit* box, const QString& text) {
              QGuiApplication::clipboard()->setText(text);
              QContextMenuEvent event(QContextMenuEvent::Keyboard, box->rect().center(),
@@ -375,73 +409,77 @@
                      paste = action;
                  }
              }
+             // As a click on it does: the menu closes, then the action runs. It closes even when
+             // the action is missing, so that a failure leaves no popup open.
+             menu->close();
              ASSERT_NE(paste, nullptr);
-             // As a click on it does: the menu closes, then the action runs.
-             menu->close();
              paste->trigger();
          }},
-        {"a drop to copy",
-         [&](QLineEdit* box, const QString& text) { drag(box, text, Qt::CopyAction); }, false},
-        {"a drop to move",
-         [&](QLineEdit* box, const QString& text) { drag(box, text, Qt::MoveAction); }, false},
+        {"DropToCopy", nullptr, Qt::CopyAction},
+        {"DropToMove", nullptr, Qt::MoveAction},
         // As an input method or assistive technology puts text in.
-        {"insert()", [](QLineEdit* box, const QString& text) { box->insert(text); }},
+        {"Insert", [](QLineEdit* box, const QString& text) { box->insert(text); }},
     };
-    struct Size {
-        const char* name;
-        qsizetype length;   // of the text put in beside "5"
-        bool select_first;  // whether "5" is selected first, to be replaced
-    };
-    const Size sizes[] = {
-        {"to the limit", EntryBox::kMaxLength - 1, false},
-        {"over the selection, to the limit", EntryBox::kMaxLength, true},
-        {"one past the limit", EntryBox::kMaxLength, false},
-        {"a million characters", 1'000'000, true},
-    };
+}
+
+TEST_P(PutInABox, TextsPastWhatABoxHoldsAreRefusedWhole) {
+    const auto& [way, size] = GetParam();
+    // A note still showing from before would be taken for this text's.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
     QLineEdit* box = Start();
-    for (const Way& way : ways) {
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(way.name) + ", " + size.name);
-            box->setText(QStringLiteral("5"));
-            box->setFocus();
-            if (size.select_first) {
-                box->selectAll();
-            } else {
-                box->end(false);
-            }
-            const QString text = QString(size.length - 1, QLatin1Char('0')) + QLatin1Char('7');
-            QToolTip::hideText();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-            QSignalSpy refused(box, &QLineEdit::inputRejected);
-            answered = {};
-            way.put(box, text);
-            ASSERT_FALSE(HasFatalFailure());
-            const bool dragged = QString::fromLatin1(way.name).startsWith(QLatin1String("a drop"));
-            const qsizetype kept =
-                (size.select_first && way.replaces_selection ? 0 : 1) + text.size();
-            if (kept <= EntryBox::kMaxLength) {
-                EXPECT_EQ(box->text().size(), kept);
-                EXPECT_TRUE(box->text().contains(text)) << "the text went in whole";
-                EXPECT_EQ(refused.count(), 0);
-                EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-                if (dragged) {
-                    EXPECT_TRUE(answered.entered && answered.moved && answered.dropped);
-                    EXPECT_EQ(answered.action, way.name == std::string("a drop to move")
-                                                   ? Qt::MoveAction
-                                                   : Qt::CopyAction);
-                }
-            } else {
-                EXPECT_EQ(box->text(), QStringLiteral("5")) << "the box is as it was";
-                EXPECT_EQ(refused.count(), 1);
-                ExpectRefusalNote(box);
-                if (dragged) {
-                    EXPECT_FALSE(answered.entered || answered.moved || answered.dropped)
-                        << answered.entered << answered.moved << answered.dropped;
-                }
-            }
+    box->setText(QStringLiteral("5"));
+    box->setFocus();
+    // What the box does on taking the focus is over before the caret is placed.
+    QApplication::processEvents();
+    if (size.select_first) {
+        box->selectAll();
+    } else {
+        box->end(false);
+    }
+    const QString text = QString(size.length - 1, QLatin1Char('0')) + QLatin1Char('7');
+    QSignalSpy refused(box, &QLineEdit::inputRejected);
+    if (way.asked) {
+        DragIn(box, text, *way.asked);
+    } else {
+        way.put(box, text);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    const qsizetype kept = (size.select_first && !way.asked ? 0 : 1) + text.size();
+    if (kept <= EntryBox::kMaxLength) {
+        EXPECT_EQ(box->text().size(), kept);
+        EXPECT_TRUE(box->text().contains(text)) << "the text went in whole";
+        EXPECT_EQ(refused.count(), 0);
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        if (way.asked) {
+            EXPECT_TRUE(answered_.entered && answered_.moved && answered_.dropped);
+            EXPECT_EQ(answered_.action, *way.asked);
         }
-    }
-    // Typed one character past a full box.
+    } else {
+        EXPECT_EQ(box->text(), QStringLiteral("5")) << "the box is as it was";
+        EXPECT_EQ(refused.count(), 1);
+        ExpectRefusalNote(box);
+        if (way.asked) {
+            EXPECT_FALSE(answered_.entered || answered_.moved || answered_.dropped)
+                << answered_.entered << answered_.moved << answered_.dropped;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frm, PutInABox,
+    testing::Combine(testing::ValuesIn(PutWays()), testing::ValuesIn(kPutSizes)),
+    [](const testing::TestParamInfo<PutInABox::ParamType>& put) {
+        return std::string(std::get<0>(put.param).name) + std::get<1>(put.param).name;
+    });
+
+// Typed one character past a full box.
+TEST_F(Window, ACharacterTypedIntoAFullBoxIsRefused) {
+    QLineEdit* box = Start();
+    box->setFocus();
+    QApplication::processEvents();
     box->setText(QString(EntryBox::kMaxLength, QLatin1Char('1')));
     box->end(false);
     QSignalSpy refused(box, &QLineEdit::inputRejected);
